The drawing code for a pair on the left of an equation and for a matching pair on the right each spell out how "a+b", "a-b", "a*b" and "a/b" are written and what they are worth. The backwards construction of differences and quotients, and the coin flip that orders two factors, therefore exist twice and can drift apart. Each of these four forms should be written in one place, which both sides use. This is a pure cleanup: a given seed and recipe must still give the same equations and the same misses, in the same order.

DrawPair and DrawPairOf answer different questions. The first picks both numbers freely, while the second has to hit a given value. Yet once the numbers are known, both do the same work: they join two numbers with an operator and attach the value. That makes eight return statements for four forms, and I have to compare variable names such as b, c, d and q to see that they agree.

The minus case shows it best. DrawPair returns Text(b + c) + "-" + Text(b) with value c, and DrawPairOf returns Text(value + d) + "-" + Text(d) with that value. Both start from the answer and add the subtrahend to get the first number. Division repeats the pattern with b * q over b in one function and value * d over d in the other. The times case duplicates real logic, because both functions flip a coin with random.Percent(50) and swap the factors before writing them.

I want one small builder per form: Sum, Difference, Product and Quotient, each returning an Expression. Difference and Quotient take the value and the second number, since that is what both callers hold, and the first number is computed inside. Product takes the random source as well, so the coin flip lives there. What remains in the switch cases is what really differs: the ranges of the draws and the conditions under which DrawPairOf gives up.

A single builder taking the two numbers, an operator character and a value would be shorter, but it would only share the string concatenation. Each caller would still compute the first number of a difference or quotient itself, and could pass a value that does not match the text. Merging DrawPair into DrawPairOf by drawing a value first is not an option either. It would change which numbers are drawn and in what order, and a times pair limited by maxFactor is not the same thing as a factorisation of some value.

The order of draws is the main thing to protect, because BoardRandom promises the same numbers for the same seed. In DrawPair the times case draws a, then b, then the coin, and calling Product after both draws keeps that. In DrawPairOf the index into factors is drawn first and the coin second, which also holds. The other three builders draw nothing. I keep b and c, and b and q, as separate declarations before the call, because drawing them inside the argument list would leave their order to the compiler.

Two examples confirm the equivalence. In DrawPair's minus case, b = 4 and c = 3 give "7-4" worth 3 today; Difference(3, 4) computes 3 + 4 for the first number and gives the same text and value. In DrawPairOf's times case, a value of 12 with 3 chosen from factors makes d equal to 4, and a successful coin flip gives "4*3" worth 12. Product(random, 3, 4) swaps on the same flip and also returns "4*3" with 12.

Two values are now computed where DrawPairOf used to pass its own value through. For plus, Sum(c, value - c) adds back to value. For times, value / c is exact because factors holds divisors of value, so the product is value again. The range for c in the plus case and the exit on empty factors are untouched, so misses happen under the same conditions as before.

The easiest mistake is to swap the arguments of Difference or Quotient. Difference(4, 3) would give "7-3" worth 4, which is still consistent, so a test that only asks whether equations are true would not notice. A useful test fixes a seed, enables minus, times and divide with a balanced share, and compares the sequence of texts and misses with the one drawn before the change. BoardGenerator only takes the text when there is one, so nothing has to change there.

@@ -40,6 +40,28 @@
 
 std::string Text(int64_t value) {
     return std::to_string(value);
+}
+
+// The four builders below write an expression of one operator together with its value. Difference
+// and Quotient take that value and the second number, and work out the first number from them.
+Expression Sum(int64_t a, int64_t b) {
+    return {Text(a) + "+" + Text(b), a + b};
+}
+
+Expression Difference(int64_t value, int64_t subtrahend) {
+    return {Text(value + subtrahend) + "-" + Text(subtrahend), value};
+}
+
+// Either order of the factors is equally likely: 3 and 4 give "3*4" or "4*3".
+Expression Product(BoardRandom& random, int64_t a, int64_t b) {
+    if (random.Percent(50)) {
+        std::swap(a, b);
+    }
+    return {Text(a) + "*" + Text(b), a * b};
+}
+
+Expression Quotient(int64_t value, int64_t divisor) {
+    return {Text(value * divisor) + "/" + Text(divisor), value};
 }
 
 // "a op b" of one operator.
@@ -51,25 +73,22 @@
             // therefore reach twice max.
             const int64_t b = random.Between(1, max);
             const int64_t c = random.Between(1, max);
-            return {Text(b + c) + "-" + Text(b), c};
+            return Difference(c, b);
         }
         case '*': {
-            int64_t a = random.Between(2, max);
-            int64_t b = random.Between(2, recipe.maxFactor);
-            if (random.Percent(50)) {
-                std::swap(a, b);
-            }
-            return {Text(a) + "*" + Text(b), a * b};
+            const int64_t a = random.Between(2, max);
+            const int64_t b = random.Between(2, recipe.maxFactor);
+            return Product(random, a, b);
         }
         case '/': {
             const int64_t b = random.Between(2, recipe.maxFactor);
             const int64_t q = random.Between(2, max);
-            return {Text(b * q) + "/" + Text(b), q};
+            return Quotient(q, b);
         }
         default: {
             const int64_t a = random.Between(1, max);
             const int64_t b = random.Between(1, max);
-            return {Text(a) + "+" + Text(b), a + b};
+            return Sum(a, b);
         }
     }
 }
@@ -117,11 +136,11 @@
             }
             // Stops at value - 1 so that both addends are at least 1: 5 splits as 1+4 up to 4+1.
             const int64_t c = random.Between(1, static_cast<int32_t>(value - 1));
-            return Expression{Text(c) + "+" + Text(value - c), value};
+            return Sum(c, value - c);
         }
         case '-': {
             const int64_t d = random.Between(1, recipe.maxOperand);
-            return Expression{Text(value + d) + "-" + Text(d), value};
+            return Difference(value, d);
         }
         case '*': {
             std::vector<int64_t> factors;
@@ -135,19 +154,15 @@
             if (factors.empty()) {
                 return std::nullopt;
             }
-            int64_t c = factors[random.Index(static_cast<int32_t>(factors.size()))];
-            int64_t d = value / c;
-            if (random.Percent(50)) {
-                std::swap(c, d);
-            }
-            return Expression{Text(c) + "*" + Text(d), value};
+            const int64_t c = factors[random.Index(static_cast<int32_t>(factors.size()))];
+            return Product(random, c, value / c);
         }
         default: {
             if (value < 1) {
                 return std::nullopt;
             }
             const int64_t d = random.Between(2, recipe.maxFactor);
-            return Expression{Text(value * d) + "/" + Text(d), value};
+            return Quotient(value, d);
         }
     }
 }
